The tests for saving and loading register settings run only against the chip on the simulated printer port. If a command ignored the chosen device and used the printer port regardless, they would still pass.

Cover a chip chosen on the on-board SMBus path as well. Check that save and load use the chosen chip and leave the other one alone, even when both answer at the same address, and that a file saved from one chip loads into the other. A cancelled dialog or a refused name should be shown to cause no register transfers, and a refused save no file.

The fixture's `chip()` returns `t.simBoard()->printerPortChip()` and nothing else. The `TestContext` it sits on starts as the device search leaves it after choosing the printer-port chip, with `CommsMedium` 1 and `DeviceAddress` 0x5E. So every test that goes through `chip()` sets up and checks one chip on one of the board's two paths.

That matters because the commands take the chosen device from the shared state. `SharedState` documents `CommsMedium` 1 as the printer-port path and anything else as the on-board SMBus path. A save that always read the printer port would satisfy the present expectations, yet a user with an SMBus device would get a file of the wrong chip's settings. A load with the same mistake would be worse, since it would write to a chip nobody chose.

The simulated board already has what is needed. It carries a second `SimulatedChip` on the SMBus, at 5Ch unless `setSmbusChipAddress` moves it, and `transferCount()` counts transfers on either path, failed ones included. The gap is in this file's fixture, and no helper elsewhere has to change.

I let the fixture choose a chip. `choose` records the path, sets `CommsMedium` and `DeviceAddress`, and puts the matching `ActiveMedium` on the board, which is what the device search does when it finishes. `chip()` then means the chosen chip and `otherChip()` the one that must stay untouched. The default path remains the printer port, so a test that never calls `choose` works with the same chip as before.

For running a case on both paths I prefer a parameterised fixture to a loop in each body. `TestContext`, the dialog queue and the temporary folder are then fresh for each path, so nothing leaks from one run into the next, and a failure carries the path in its test name. `RegisterSettingsOnEitherPath` derives from the existing fixture, because one gtest suite cannot mix `TEST_F` and `TEST_P`. The remaining tests can keep their suite.

Two existing cases move to both paths: the round trip through 256 lines, and the one where less than all registers is reported as a problem. Their expectations concern the file and the messages, and neither should depend on how the bytes reach the chip. They keep every check they have.

The sharpest new case puts both chips at 0x5E. If they stayed at 5Eh and 5Ch, a command that used the wrong path with the right address would merely read a floating bus. With equal addresses the path alone tells the chips apart. `setSmbusChipAddress` does not touch the shared state, so the test calls `choose` again after moving the chip.

Take the SMBus run of that case, with register 0x90 holding 0x5A on the chosen chip and 0x10 on the other. A save that wrongly read the printer port would write `90,10` and a carriage return, and the new check expects `90,5A` with the carriage return, so it fails. Under the present fixture there is no such situation: the only chip written is the printer-port one, and the same faulty save finds 0x5A there and passes.

To show that the other chip is untouched I compare its `saveState()` before and after. That covers registers and model state together, whereas reading 256 registers one by one might itself disturb bits that react to a read. The manual clock does not move during the test, so the simulated physics has no reason to change the state in between.

`run` now also keeps the number of transfers its command made. I count inside `run` because direct calls such as `chip().writeRegister` do not go through the board's links and should not be mixed in. A full save or load should take 256 transfers, one per register. With three injected failures the save should still take 256, because failed transfers are counted and a failing register is skipped. The short file has two usable lines, `90,5A` and `91,1FF`, so loading it should take 2 transfers, and the missing file should take 0.

The same count sharpens the cancel and refusal cases. A message that refuses the name does not by itself prove that the command left the bus alone. Now a cancelled dialog and each of `upper.DAT`, `chip.txt` and `chip.dat` with a trailing space must give 0 transfers, and the refused name must not exist as a file afterwards. That matches the commands' declared order, which is to ask for a file and then copy the registers.

Carrying settings from one chip to another is a natural use of such a file, so one case saves from the chosen chip, switches to the other path and loads there. I check only register 0x90, going from 0x10 to 0x5A. Comparing all 256 registers across two chips would also compare measured values, which belong to each chip and are not settings.

Link failures need an SMBus case too, but not an exhaustive one. The printer-port path probably already has a run through every transfer, and repeating that would roughly double a slow test for little gain. I take registers 0, 0x90 and 0xFF, so the first, one in between and the last. A save must name the failed register and leave out its line, which gives 256 pieces when the file is split at line feeds: 255 registers and the empty rest. A load must name the register too, and 0x90 keeps 0x10 exactly when 0x90 is the one that failed.

The main assumption still to be checked by running the suite is that the register access behind the commands makes no extra transfer after the last register, which the exact count of 256 would expose. The values I rely on are modest: 0x10 sets only a bit that 0x5A also sets, so a register that holds 0x5A can hold 0x10. The opening comment also has to say that the chip may sit on either path, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The File menu's "Save Settings to File" and "Load Settings From File" on the simulated board,
-// through real files.
+// with the chip chosen on the printer port or on the PC's SMBus, through real files.
 #include "gui/shell/RegisterSettingsCommands.h"
 
 #include "core/text/NumberText.h"
@@ -19,17 +19,47 @@
 using Icon = UserDialogs::Icon;
 const QString Problem = u"There was a Problem!"_s;
 
+// The board's two paths, each with a chip of its own.
+enum class BoardPath { PrinterPort, Smbus };
+
 class RegisterSettingsCommands : public ::testing::Test {
 protected:
     // The per-user settings (the dialogs' memory of the last file) go to a folder of the test.
     RegisterSettingsCommands() {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     }
-    sim::SimulatedChip& chip() { return t.simBoard()->printerPortChip(); }
-    // Runs the command with the dialog answering the name (in the test's folder; empty: cancel).
+    // Makes the chip on this path the program's device, as the device search leaves it.
+    void choose(BoardPath chosen) {
+        const bool smbus = chosen == BoardPath::Smbus;
+        path = chosen;
+        t.state.CommsMedium = smbus ? 2 : 1;
+        t.state.DeviceAddress = qint16(smbus ? t.simBoard()->smbusChipAddress() : 0x5E);
+        t.simBoard()->setActiveMedium(
+            int(smbus ? ActiveMedium::Smbus : ActiveMedium::PrinterPort));
+    }
+    BoardPath otherPath() const {
+        return path == BoardPath::Smbus ? BoardPath::PrinterPort : BoardPath::Smbus;
+    }
+    sim::SimulatedChip& chipOn(BoardPath where) {
+        return where == BoardPath::Smbus ? t.simBoard()->smbusChip()
+                                         : t.simBoard()->printerPortChip();
+    }
+    // The chosen chip, and the one the commands must leave alone.
+    sim::SimulatedChip& chip() { return chipOn(path); }
+    sim::SimulatedChip& otherChip() { return chipOn(otherPath()); }
+    // Runs the command with the dialog answering the name (in the test's folder; empty: cancel)
+    // and counts its register transfers.
     void run(void (*command)(AppContext&, QWidget*), const QString& name) {
         t.dialogs.fileAnswers << (name.isEmpty() ? name : dir.filePath(name));
+        const qint64 before = t.simBoard()->transferCount();
         command(t.ctx, nullptr);
+        transfers = t.simBoard()->transferCount() - before;
+    }
+    // A file of the test's folder, split at its line feeds (so an empty rest comes last).
+    QList<QByteArray> savedLines(const QString& name) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
     }
     // The text of the one message shown since the last call, which has this icon and title.
     QString message(Icon icon, const QString& title) {
@@ -44,9 +74,25 @@
     QTemporaryDir settingsDir;
     TestContext t;
     QTemporaryDir dir;
+    BoardPath path = BoardPath::PrinterPort; // as TestContext starts
+    qint64 transfers = 0;                    // of the last run(), on either path
 };
 
-TEST_F(RegisterSettingsCommands, LoadRestoresWhatSaveWroteTo256Lines) {
+// The same with the chip chosen on each path in turn.
+class RegisterSettingsOnEitherPath : public RegisterSettingsCommands,
+                                     public ::testing::WithParamInterface<BoardPath> {
+protected:
+    RegisterSettingsOnEitherPath() { choose(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RegisterSettingsOnEitherPath,
+                         ::testing::Values(BoardPath::PrinterPort, BoardPath::Smbus),
+                         [](const ::testing::TestParamInfo<BoardPath>& tested) {
+                             return std::string(tested.param == BoardPath::Smbus ? "Smbus"
+                                                                                 : "PrinterPort");
+                         });
+
+TEST_P(RegisterSettingsOnEitherPath, LoadRestoresWhatSaveWroteTo256Lines) {
     chip().writeRegister(0x90, 0x5A);
     run(SaveRegisterSettings, u"chip.dat"_s);
     EXPECT_EQ(message(Icon::Information, u"Data Saved"_s),
@@ -118,12 +164,16 @@
 
 TEST_F(RegisterSettingsCommands, CancelDoesNothingAndANameNotEndingInLowerCaseDatIsRefused) {
     run(SaveRegisterSettings, {});
+    EXPECT_EQ(transfers, 0);
     run(LoadRegisterSettings, {});
+    EXPECT_EQ(transfers, 0);
     EXPECT_TRUE(t.dialogs.messages.isEmpty());
     for (const QString& name : {u"upper.DAT"_s, u"chip.txt"_s, u"chip.dat "_s}) {
         SCOPED_TRACE(name.toStdString());
         for (auto command : {SaveRegisterSettings, LoadRegisterSettings}) {
             run(command, name);
+            EXPECT_EQ(transfers, 0);
+            EXPECT_FALSE(QFile::exists(dir.filePath(name)));
             EXPECT_EQ(message(Icon::Exclamation, Problem),
                       u"Either an invalid filename or no file was selected, no settings were "
                       u"loaded."_s);
@@ -132,18 +182,21 @@
 }
 
 // The messages' wording is the file layer's; here: never the success box for less than all 256.
-TEST_F(RegisterSettingsCommands, AnythingLessThanAllRegistersIsAProblemNotASuccess) {
+TEST_P(RegisterSettingsOnEitherPath, AnythingLessThanAllRegistersIsAProblemNotASuccess) {
     t.simBoard()->failNextTransfers(3);
     run(SaveRegisterSettings, u"chip.dat"_s);
+    EXPECT_EQ(transfers, 256); // the failed ones included
     EXPECT_TRUE(message(Icon::Exclamation, Problem)
                     .startsWith(u"Register settings were saved to file, but only 253 of 256 "
                                 u"registers could be read."_s));
     run(LoadRegisterSettings, u"missing.dat"_s);
+    EXPECT_EQ(transfers, 0);
     EXPECT_TRUE(message(Icon::Exclamation, Problem).contains(u"No register was written."_s));
     QFile bad(dir.filePath(u"short.dat"_s));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly) && bad.write("90,5A\r\n91,1FF\r\nzz,1\r\n") > 0);
     bad.close();
     run(LoadRegisterSettings, u"short.dat"_s);
+    EXPECT_EQ(transfers, 2);
     EXPECT_EQ(chip().readRegister(0x90), 0x5A);
     EXPECT_EQ(chip().readRegister(0x91), 0xFF); // a value above FF is written as FF
     EXPECT_TRUE(message(Icon::Exclamation, Problem)
@@ -210,5 +263,72 @@
     }
 }
 
+// Both chips answer at the same address here, so that only the path tells them apart.
+TEST_P(RegisterSettingsOnEitherPath, OnlyTheChosenChipIsReadAndWritten) {
+    t.simBoard()->setSmbusChipAddress(0x5E);
+    choose(GetParam()); // again, with the new address
+    chip().writeRegister(0x90, 0x5A);
+    otherChip().writeRegister(0x90, 0x10);
+    const QByteArray untouched = otherChip().saveState();
+    run(SaveRegisterSettings, u"chip.dat"_s);
+    EXPECT_EQ(message(Icon::Information, u"Data Saved"_s),
+              u"Register settings were saved to file."_s);
+    EXPECT_EQ(transfers, 256);
+    EXPECT_EQ(savedLines(u"chip.dat"_s).value(0x90), "90,5A\r");
+    chip().writeRegister(0x90, 0x10);
+    run(LoadRegisterSettings, u"chip.dat"_s);
+    EXPECT_EQ(message(Icon::Information, u"Data Loaded"_s),
+              u"Register settings were loaded from file."_s);
+    EXPECT_EQ(transfers, 256);
+    EXPECT_EQ(chip().readRegister(0x90), 0x5A);
+    EXPECT_EQ(otherChip().saveState(), untouched);
+}
+
+TEST_P(RegisterSettingsOnEitherPath, AFileSavedFromOneChipLoadsIntoTheOther) {
+    chip().writeRegister(0x90, 0x5A);
+    otherChip().writeRegister(0x90, 0x10);
+    run(SaveRegisterSettings, u"chip.dat"_s);
+    EXPECT_EQ(message(Icon::Information, u"Data Saved"_s),
+              u"Register settings were saved to file."_s);
+    choose(otherPath());
+    run(LoadRegisterSettings, u"chip.dat"_s);
+    EXPECT_EQ(message(Icon::Information, u"Data Loaded"_s),
+              u"Register settings were loaded from file."_s);
+    EXPECT_EQ(chip().readRegister(0x90), 0x5A);
+}
+
+// A link failure on the SMBus path at the first, a middle and the last register.
+TEST_F(RegisterSettingsCommands, ALinkFailureOnTheSmbusPathIsNamedAndTheRestDone) {
+    choose(BoardPath::Smbus);
+    chip().writeRegister(0x90, 0x5A);
+    run(SaveRegisterSettings, u"all.dat"_s);
+    EXPECT_EQ(message(Icon::Information, u"Data Saved"_s),
+              u"Register settings were saved to file."_s);
+    for (const int r : {0x00, 0x90, 0xFF}) {
+        const QString reg = text::hex(quint32(r));
+        SCOPED_TRACE(reg.toStdString());
+        t.simBoard()->failTransferAfter(r);
+        run(SaveRegisterSettings, u"one-missing.dat"_s);
+        EXPECT_EQ(transfers, 256);
+        EXPECT_TRUE(message(Icon::Exclamation, Problem)
+                        .contains(u"Register "_s + reg +
+                                  u" could not be read and is missing from the file: "_s));
+        const QList<QByteArray> lines = savedLines(u"one-missing.dat"_s);
+        EXPECT_EQ(lines.size(), 256); // 255 registers and the empty rest
+        const QByteArray start = reg.toLatin1() + ',';
+        for (const QByteArray& line : lines) {
+            EXPECT_FALSE(line.startsWith(start)) << line.toStdString();
+        }
+
+        chip().writeRegister(0x90, 0x10);
+        t.simBoard()->failTransferAfter(r);
+        run(LoadRegisterSettings, u"all.dat"_s);
+        EXPECT_EQ(transfers, 256);
+        EXPECT_TRUE(message(Icon::Exclamation, Problem)
+                        .contains(u"Writing register "_s + reg + u" failed: "_s));
+        EXPECT_EQ(chip().readRegister(0x90), r == 0x90 ? 0x10 : 0x5A);
+    }
+}
+
 } // namespace
 } // namespace qmf::test
